What distinguishes a mage, a warrior and an archer is spread over separate branches: one chain picks the attribute and weapons for the damage, and two more pick what the status lines print. The damage helper also takes eight bare integers in a row, so a swapped flag and bonus would compile unnoticed. Please describe each class in one place and have both the damage calculation and the status lines read from that description. Damage values and printed text must stay exactly as they are, including when klasa1 holds none of the three classes.

The class of the hero currently matters in three independent decisions. rodzaj_klasy compares klasa1 with kMage, kWarrior and kArcher to choose the arguments of class_damage. print_status_lines then tests for kWarrior to choose between PK and PS, and tests for kMage to choose between magical and physical damage. Nothing connects these decisions, so a change to one class means finding all three and keeping them consistent by hand.

The signature of class_damage is the second weakness. After the output reference it takes an attribute and then three pairs of flag and bonus, all of them plain int. The calls pass names such as kw, kwo, km, kmo, kh and kho, which differ by one letter. If two of them were swapped, the compiler would accept it and the damage would simply be wrong. The body then spells out the four valid flag combinations, and each condition repeats all three flags.

I want one record per class that holds everything these decisions need: the attribute, the damage variable, the three weapons, the label and variables of the pool to print, and the damage label. A weapon becomes a small pair of flag and bonus, so the two belong together by type and not just by position. The records keep the names kMage, kWarrior and kArcher, which now stand for the descriptions and no longer for numbers. The numbers 1, 2 and 3 are then needed only in the lookup that maps klasa1 to a record.

The records hold references to the globals, not copies, because the attributes, flags and pools change during play and have to be read at the moment of use. The weapon bonuses are declared in shops.h as extern const int and are defined elsewhere, so copying them into a namespace-scope table could depend on the order of static initialization. Binding a reference only needs the object's address, which is a constant expression for a global. That lets me declare the records constexpr, and no start-up ordering is involved.

I considered a smaller step, which is to keep the branches and pass an array of weapon pairs to class_damage. That would fix the argument list but leave the two decisions in print_status_lines detached from the damage choice. A class hierarchy with virtual functions would be the opposite extreme. The three classes differ only in data and the arithmetic is identical, so plain aggregates are enough and suit the free functions and globals used here.

The value of klasa1 needs care. According to hero.h it is the class menu's cursor before a class is chosen, so I should not assume that it is always 1, 2 or 3. Today any other value matches no branch of the damage chain, so ad and ap keep their values, while the status lines fall into both else branches and print PS and the physical damage. I keep both halves: the lookup returns nullptr, the damage step is skipped, and the printing falls back to kArcher, whose pool and damage label are exactly those two.

The flag combinations also need an exact match. The present conditions compare with 0 and 1 literally, so two raised flags leave the value untouched, and so does a flag holding something like 2. Adding up flag times bonus would be shorter, but it would change both cases. The loop therefore skips a flag of 0 and returns without assigning when it meets a value other than 1 or a second raised flag. The comment above the function still promises that the value is kept, but its wording about no case applying has to go, because there are no cases any more.

Take a mage with wiara at 4, km at 1, and kw and kh at 0. The present code computes a base of 35, reaches the condition for the second flag and stores 35 + kmo in ap. The new loop skips kw, remembers the km weapon, skips kh and stores 5 * 4 + 15 + kmo, which is the same number. The status lines then print the PS pool and " Obrazenia magiczne: " followed by ap, as before.

Now take a warrior with sila at 3 and both wb and lk at 1. None of the four conditions holds today, so ad keeps whatever it had. In the new code the loop remembers wb, meets lk while a weapon is already held and returns before the assignment, so ad is untouched again. With all three flags at 0, both forms store 30.

The order of work inside rodzaj_klasy stays the same. Damage is computed after the maxima are set and before the curse lowers hp, ps and pk to 5, and printing comes last. Because the records refer to ps and pk themselves, the printed pool reflects the curse just as it does now. The callers in the forest, the interiors and the town use rodzaj_klasy without arguments, and its signature does not change.

A test should pin down the stored damage for each class with no weapon and with each single weapon, using the bonus constants from shops.h as the expected increments. It should also cover two raised flags, a klasa1 outside the three classes with ad and ap preset to recognizable values, and the exact status text per class. The warrior deserves particular attention there, since it is the only class that prints PK.

@@ -28,37 +28,57 @@
 
 namespace {
 
-constexpr int kMage = 1;
-constexpr int kWarrior = 2;
-constexpr int kArcher = 3;
+// One weapon of a class's set: its equipment flag and its damage bonus.
+struct Weapon {
+    const int& flag;
+    const int& bonus;
+};
+
+// All that sets one class apart from the others.
+struct HeroClass {
+    const int& attribute;  // what its damage grows with
+    int& damage;
+    Weapon weapons[3];
+    const char* pool_label;  // the pool its status lines show
+    const int& pool;
+    const int& pool_max;
+    const char* damage_label;
+};
+
+constexpr HeroClass kMage{wiara, ap, {{kw, kwo}, {km, kmo}, {kh, kho}},
+                          "PS: ", ps, ps1, " Obrazenia magiczne: "};
+constexpr HeroClass kWarrior{sila, ad, {{wb, wbo}, {lk, lko}, {mm, mmo}},
+                             "PK: ", pk, pk1, " Obrazenia fizyczne: "};
+constexpr HeroClass kArcher{zrecznosc, ad, {{kl, klo}, {dl, dlo}, {le, leo}},
+                            "PS: ", ps, ps1, " Obrazenia fizyczne: "};
+
+// The class klasa1 stands for, or nullptr if it is none of the three.
+const HeroClass* chosen_class() {
+    if (klasa1 == 1) return &kMage;
+    if (klasa1 == 2) return &kWarrior;
+    if (klasa1 == 3) return &kArcher;
+    return nullptr;
+}
 
 // 5 points of damage per point of the class attribute on a base of 15, plus
 // the bonus of the one weapon of the class's set the hero owns. Should more
-// than one flag of a set ever be up, no case applies and the value is kept.
-void class_damage(int& value, int attribute, int f1, int b1, int f2, int b2, int f3, int b3) {
-    const int base = 5 * attribute + 15;
-    if (f1 == 0 && f2 == 0 && f3 == 0)
-        value = base;
-    else if (f1 == 1 && f2 == 0 && f3 == 0)
-        value = base + b1;
-    else if (f1 == 0 && f2 == 1 && f3 == 0)
-        value = base + b2;
-    else if (f1 == 0 && f2 == 0 && f3 == 1)
-        value = base + b3;
+// than one flag of a set ever be up, the damage value is kept.
+void class_damage(const HeroClass& hero) {
+    const Weapon* held = nullptr;
+    for (const Weapon& weapon : hero.weapons) {
+        if (weapon.flag == 0) continue;
+        if (weapon.flag != 1 || held) return;
+        held = &weapon;
+    }
+    hero.damage = 5 * hero.attribute + 15 + (held ? held->bonus : 0);
 }
 
-void print_status_lines() {
+void print_status_lines(const HeroClass& hero) {
     std::cout << "\n\n$: " << a << "   PZ: " << hp << "/" << hp1 << "   ";
-    if (klasa1 == kWarrior)
-        std::cout << "PK: " << pk << "/" << pk1;
-    else
-        std::cout << "PS: " << ps << "/" << ps1;
+    std::cout << hero.pool_label << hero.pool << "/" << hero.pool_max;
     std::cout << "   LV: " << level << "  " << doswiadczenie << "/" << doswiadczenie1
               << "   " << " Pancerz: " << pancerz << "   ";
-    if (klasa1 == kMage)
-        std::cout << " Obrazenia magiczne: " << ap;
-    else
-        std::cout << " Obrazenia fizyczne: " << ad;
+    std::cout << hero.damage_label << hero.damage;
     std::cout << "\n\nMikstury zdrowia: " << mikstura_leczenia
               << "   Mikstury skupienia: " << mikstura_skupienia;
 }
@@ -75,12 +95,8 @@
     ps1 = ps = full.focus;
     pk1 = pk = full.stamina;
 
-    if (klasa1 == kMage)
-        class_damage(ap, wiara, kw, kwo, km, kmo, kh, kho);
-    else if (klasa1 == kWarrior)
-        class_damage(ad, sila, wb, wbo, lk, lko, mm, mmo);
-    else if (klasa1 == kArcher)
-        class_damage(ad, zrecznosc, kl, klo, dl, dlo, le, leo);
+    const HeroClass* chosen = chosen_class();
+    if (chosen) class_damage(*chosen);
 
     if (smierc == 1) hp = ps = pk = 5;
 
@@ -96,5 +112,6 @@
     // Health is pinned by the curse only while vitality is still at 1.
     if (witalnosc > 1) hp = full.health;
 
-    print_status_lines();
+    // Without a class the lines show the same pool and damage as the archer's.
+    print_status_lines(chosen ? *chosen : kArcher);
 }
